The desk count tests check what is reported and returned, but not the need behind it. When the open desks already cover the need, the expected result is just the desk count, so a wrong product can pass unnoticed. The case whose product wraps negative expects 0 and would accept any need of zero or below. Every table case should also state its exact need and have it checked. Please also cover a zero service time and products that wrap to small non-zero values, and make sure the wrapping holds in a constant expression.

Each row of DeskCases gives a name, an Input and the expected Reports, and the test compares Result with the last element of Reports. The need, which is the wrapped product of ServiceTime and ArrivalsPerMinute, appears nowhere in a row. RequiredDeskCount takes it from DeskNeed and reports DeskCount once when the need is not above it, so for a covered need the product influences the outcome only through a comparison.

ProductWrapsNegative shows the weakness best. Its input is {2, 0, 0x40000000}, whose product is 2^31, and the low 32 bits of that read as Min32. The row expects {0}, which is simply its DeskCount. If the product came out as 0 or -1 instead of Min32, the row would still pass, although its name promises a negative wrap. EnoughDesksReportedOnce has the same blind spot in a milder form: with {3, 10, 2} the need is 6, but any need up to 10 gives the single report {10}.

I want the need stated in the table and checked for every row. A separate table of inputs and needs would also work, but it would repeat most of these inputs, and the two lists could drift apart. A Need field between Input and Reports keeps one row per situation and makes the row easier to read: the reader sees the input, the product it leads to, and the counts that follow. The cost is that all fourteen existing rows gain a value, while their inputs and expected reports stay as they are. The check itself belongs in a second TEST_P on the same fixture, so a wrong product fails under its own test name rather than being inferred from a wrong sequence.

For the existing rows the values follow from plain arithmetic. The 65536 by 65536 rows have a product of 2^32, so their need is 0 whatever the DeskCount. LowestTimesMinusOneWrapsToLowest multiplies Min32 by -1, which is 2^31 and wraps back to Min32. With the field in place, ProductWrapsNegative expects Min32 from DeskNeed as well as {0} from the reports, so a product of 0 or -1 now fails.

The table also lacks some kinds of product. The wrapping rows land only on zero or on Min32, so none of them counts up to a small non-zero value left over after the wrap. I add three. With {2, -4, Max32} the product is 2^32 - 2, which wraps to -2, and the count goes through -3 and -2. With {65537, 131071, 65537} the product is 2^32 + 131073, so the need is 131073 and the reports are 131072 and 131073. With {Max32, 0, Max32} the square leaves 1 in the low 32 bits, so one desk is reported. I keep each DeskCount close to the need so that the expected sequences stay short enough to write out.

A zero ServiceTime deserves a row too, because it is the simplest input whose need is zero without any wrapping. {0, 3, 5} gives a need of 0 and a single report of 3.

One property cannot be pinned by comparing values at run time. If DeskNeed multiplied signed integers directly, the overflow would be undefined behaviour, yet on common platforms it might still produce the wrapped value and pass every row. DeskNeed is constexpr and converts both factors to std::uint32_t first, so it can be evaluated in a constant expression, where signed overflow is rejected. A static_assert on the input of ProductWrapsNegative therefore turns such a regression into a compile error. One assertion is enough, since the exact values are already covered by the table.

The comment at the top of the file describes what is covered, so it has to mention the need as well. It names only the top of the 32-bit range, although the table also has rows at Min32, so I have it speak of both ends. The existing check on Result stays untouched, and nothing outside the tests has to change, because DeskNeed already comes with the models/RequiredDeskCount.h header.

@@ -1,5 +1,6 @@
-// The desk count: the sequence of counts it reports and the count it returns, with the wrapping
-// product, negative needs and the top of the 32-bit range.
+// The desk count: the need it works from, the sequence of counts it reports and the count it
+// returns, with the wrapping product, a zero service time, negative needs and both ends of the
+// 32-bit range.
 
 #include "models/RequiredDeskCount.h"
 
@@ -18,24 +19,29 @@
 {
     const char* Name;
     TDeskCountInput Input; // ServiceTime, DeskCount, ArrivalsPerMinute
+    std::int32_t Need;     // The low 32 bits of ServiceTime * ArrivalsPerMinute
     std::vector<std::int32_t> Reports;
 };
 
 const TDeskCase DeskCases[] = {
-    {"CountsUpFromFiveToTwelve", {4, 5, 3}, {6, 7, 8, 9, 10, 11, 12}},
-    {"EnoughDesksReportedOnce", {3, 10, 2}, {10}},
-    {"NeedEqualToDesksReportedOnce", {3, 6, 2}, {6}},
-    {"NegativeNeedCoveredExactly", {3, -6, -2}, {-6}},
-    {"NegativeNeedCoveredWithRoom", {3, -5, -2}, {-5}},
-    {"NegativeNeedCountedUpTo", {3, -10, -2}, {-9, -8, -7, -6}},
-    {"ProductWrapsToZeroCovered", {65536, 0, 65536}, {0}},
-    {"ProductWrapsToZeroCoveredWithRoom", {65536, 7, 65536}, {7}},
-    {"ProductWrapsToZeroCountedUpTo", {65536, -3, 65536}, {-2, -1, 0}},
-    {"ProductWrapsNegative", {2, 0, 0x40000000}, {0}},
-    {"LowestTimesMinusOneWrapsToLowest", {-1, Min32, Min32}, {Min32}},
-    {"CountsUpFromTheLowestCount", {1, Min32, Min32 + 3}, {Min32 + 1, Min32 + 2, Min32 + 3}},
-    {"TopOfTheRangeOneStep", {1, Max32 - 1, Max32}, {Max32}},
-    {"TopOfTheRangeAlreadyCovered", {1, Max32, Max32}, {Max32}},
+    {"CountsUpFromFiveToTwelve", {4, 5, 3}, 12, {6, 7, 8, 9, 10, 11, 12}},
+    {"EnoughDesksReportedOnce", {3, 10, 2}, 6, {10}},
+    {"NeedEqualToDesksReportedOnce", {3, 6, 2}, 6, {6}},
+    {"ZeroServiceTimeNeedsNoDesks", {0, 3, 5}, 0, {3}},
+    {"NegativeNeedCoveredExactly", {3, -6, -2}, -6, {-6}},
+    {"NegativeNeedCoveredWithRoom", {3, -5, -2}, -6, {-5}},
+    {"NegativeNeedCountedUpTo", {3, -10, -2}, -6, {-9, -8, -7, -6}},
+    {"ProductWrapsToZeroCovered", {65536, 0, 65536}, 0, {0}},
+    {"ProductWrapsToZeroCoveredWithRoom", {65536, 7, 65536}, 0, {7}},
+    {"ProductWrapsToZeroCountedUpTo", {65536, -3, 65536}, 0, {-2, -1, 0}},
+    {"ProductWrapsNegative", {2, 0, 0x40000000}, Min32, {0}},
+    {"ProductWrapsToMinusTwoCountedUpTo", {2, -4, Max32}, -2, {-3, -2}},
+    {"ProductWrapsPastZeroCountedUpTo", {65537, 131071, 65537}, 131073, {131072, 131073}},
+    {"LargestSquaredWrapsToOne", {Max32, 0, Max32}, 1, {1}},
+    {"LowestTimesMinusOneWrapsToLowest", {-1, Min32, Min32}, Min32, {Min32}},
+    {"CountsUpFromTheLowestCount", {1, Min32, Min32 + 3}, Min32 + 3, {Min32 + 1, Min32 + 2, Min32 + 3}},
+    {"TopOfTheRangeOneStep", {1, Max32 - 1, Max32}, Max32, {Max32}},
+    {"TopOfTheRangeAlreadyCovered", {1, Max32, Max32}, Max32, {Max32}},
 };
 
 class RequiredDeskCountTest : public testing::TestWithParam<TDeskCase>
@@ -50,6 +56,17 @@
     EXPECT_EQ(Reports, GetParam().Reports);
     EXPECT_EQ(Result, GetParam().Reports.back());
 }
+
+// A covered need reports only the DeskCount, which leaves the need itself open, so it is checked
+// here on its own.
+TEST_P(RequiredDeskCountTest, NeedIsTheWrappedProduct)
+{
+    EXPECT_EQ(DeskNeed(GetParam().Input), GetParam().Need);
+}
+
+// A constant expression rejects signed overflow, so this compiles only while the product wraps
+// without undefined behaviour.
+static_assert(DeskNeed({2, 0, 0x40000000}) == Min32);
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequiredDeskCountTest, testing::ValuesIn(DeskCases), CaseName);
 
